The icon tests of the executable's resources work out the byte layout of the icon directory by hand, and they do it twice. Both the comparison with the icon file and the check of the image Windows picks compute entry positions and field offsets from bare numbers, so a reader has to know the format to follow either test, and a correction to one can miss the other. Please have the layout of a directory entry described in one place that both tests read from. This is a tidy-up only: every existing check must stay as strict as it is.

Two tests read the icon directory, and each carries its own copy of the arithmetic. The comparison with the icon file computes `entry` as `6 + 14 * i` and `icoEntry` as `6 + 16 * i`, then reads fields at `entry + 12`, `icoEntry + 8` and `icoEntry + 12`. The test of the image Windows picks repeats `6 + 14 * i` and `entry + 12`, and adds the rule that a width of 256 is written as 0. None of these numbers has a name, so the reader has to recall the format to see that 14 is the length of a group entry and 16 that of a file entry.

The duplication arises because `u16` and `u32` are the only helpers for this data, and they know nothing about entries. They take a buffer and an absolute position, so each caller has to combine the header, the entry index and the field offset itself. What is missing is one level above them: something that represents an entry and knows where its fields are.

I add a small `IconEntry` struct that holds the bytes of one entry and offers `description()`, `width()`, `imageSize()`, `resourceId()` and `imageOffset()`. A function `iconEntries` cuts a directory into a `QList` of these, given the length of an entry. The two lengths become `groupEntryBytes` and `fileEntryBytes`. One struct can serve both formats because the present code already relies on their first twelve bytes being the same: it compares exactly that span of each. Only what follows differs, namely a resource number in a group and an offset in a file.

The Windows headers may offer packed structures for this, but casting the buffer to them would bring back the pointer casts and the alignment questions that `u16` and `u32` avoid. I could also add only named constants for the offsets. That would explain the numbers, but both loops would still build absolute positions, and the width rule would still sit inside one test. Reading through the existing helpers, relative to the start of an entry, keeps the style of the file and removes the arithmetic from both loops.

I keep the entry as raw bytes and decode a field only when it is asked for, instead of filling in every field when the list is built. The reason is the order of the checks. Today, if the icon file ended early, `ico.mid(icoEntry, 12)` would come back short and the comparison of descriptions would fail before the size or offset was read. With eager decoding, the list would read those fields for all entries before the first comparison. With raw bytes, `directory.mid` simply yields a short entry, and the description comparison still fails first.

The second image shows that the positions agree. For `i` equal to 1, the present code puts `entry` at 20 and reads the resource number at byte 32 of the group. The file's entry starts at 22, with the image's size at 30 and its offset at 34. Under the new code, the group's entry is the 14 bytes from 20, and `resourceId()` reads byte 12 of them, which is byte 32 of the group. The file's entry is the 16 bytes from 22, so `imageSize()` and `imageOffset()` read bytes 30 and 34 of the file.

The width rule gives the same answers as well. When the picked entry starts with the byte 0, the present loop sets `pickedWidth` to 256, and `width()` returns 256 for the same byte. When the first byte is 48, both give 48. If no entry carries the picked number, `pickedWidth` stays at -1 and the comparison with `size` fails, as it does now. The conversion through `quint8` has to stay, because a plain `char` may be signed and a width of 128 or more would then come out negative.

The checks on the directory as a whole stay in the first test. It still requires 12 images, a group exactly as long as its header and entries, and the same count in the icon file. For 12 images the expected group length is 174 bytes, both with the literal 14 and with `groupEntryBytes`. These comparisons must run before the loop, because the loop uses `count` to index both lists, and equal counts are what make `at(i)` valid in each.

Little else has to change. `QList` needs its include, since the file now names it directly. The comment inside the first loop, about the offset being replaced by the number of the image's resource, remains true and explains why only the description is compared. The header's six bytes and the count at position 4 are still written as numbers, because the task concerns the layout of the entries and the header checks are easy to read as they are.

I do not plan a new test, because this code is itself a test and its assertions already cover the helper. A wrong entry length or field offset would very probably break the byte comparison of the descriptions or of the images, and a wrong width rule would fail at size 256. What matters in review is that each `QCOMPARE` survives with the same meaning: descriptions against descriptions, each embedded image against the matching slice of the icon file, and the picked width against the requested size.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -72,6 +73,40 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// An icon group and an icon file hold the same directory, a header of six bytes and then one entry per
+// image, except for what follows the first twelve bytes of an entry.
+constexpr qsizetype groupEntryBytes = 14;
+constexpr qsizetype fileEntryBytes = 16;
+
+struct IconEntry {
+    QByteArray bytes;
+
+    QByteArray description() const {
+        return bytes.left(12);
+    }
+    int width() const {
+        const int written = quint8(bytes.at(0));
+        return written == 0 ? 256 : written; // the directory writes 256 as 0
+    }
+    quint32 imageSize() const {
+        return u32(bytes, 8);
+    }
+    quint16 resourceId() const { // in a group only
+        return u16(bytes, 12);
+    }
+    quint32 imageOffset() const { // in a file only
+        return u32(bytes, 12);
+    }
+};
+
+QList<IconEntry> iconEntries(const QByteArray& directory, qsizetype entryBytes) {
+    QList<IconEntry> entries;
+    for (int i = 0; i < u16(directory, 4); ++i) {
+        entries.append(IconEntry{directory.mid(6 + entryBytes * i, entryBytes)});
+    }
+    return entries;
+}
+
 BOOL CALLBACK keepFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
     *reinterpret_cast<ULONG_PTR*>(first) = reinterpret_cast<ULONG_PTR>(name);
     return FALSE;
@@ -123,16 +158,18 @@
     QCOMPARE(u16(group, 2), quint16(1)); // an icon, not a cursor
     const int count = u16(group, 4);
     QCOMPARE(count, 12);
-    QCOMPARE(group.size(), 6 + 14 * count);
+    QCOMPARE(group.size(), 6 + groupEntryBytes * count);
     QCOMPARE(int(u16(ico, 4)), count);
+    const QList<IconEntry> groupEntries = iconEntries(group, groupEntryBytes);
+    const QList<IconEntry> fileEntries = iconEntries(ico, fileEntryBytes);
     for (int i = 0; i < count; ++i) {
         // Each entry of the group is the icon file's own, the offset in the file replaced by the
         // number of the image's resource.
-        const qsizetype entry = 6 + 14 * i;
-        const qsizetype icoEntry = 6 + 16 * i;
-        QCOMPARE(group.mid(entry, 12), ico.mid(icoEntry, 12));
-        const QByteArray image = resource(module_, RT_ICON, numbered(u16(group, entry + 12)));
-        QCOMPARE(image, ico.mid(u32(ico, icoEntry + 12), u32(ico, icoEntry + 8)));
+        const IconEntry& inGroup = groupEntries.at(i);
+        const IconEntry& inFile = fileEntries.at(i);
+        QCOMPARE(inGroup.description(), inFile.description());
+        const QByteArray image = resource(module_, RT_ICON, numbered(inGroup.resourceId()));
+        QCOMPARE(image, ico.mid(inFile.imageOffset(), inFile.imageSize()));
     }
 }
 
@@ -153,11 +190,9 @@
         LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
     QVERIFY2(id > 0, qPrintable(lastError()));
     int pickedWidth = -1;
-    for (int i = 0; i < u16(group, 4); ++i) {
-        const qsizetype entry = 6 + 14 * i;
-        if (u16(group, entry + 12) == id) {
-            const int width = quint8(group.at(entry));
-            pickedWidth = width == 0 ? 256 : width; // the directory writes 256 as 0
+    for (const IconEntry& entry : iconEntries(group, groupEntryBytes)) {
+        if (entry.resourceId() == id) {
+            pickedWidth = entry.width();
         }
     }
     QCOMPARE(pickedWidth, size);
